The Zombie tests read the shown pose from the fixture's own marker only, although a panel's markers share one set of figures. Please cover two selected markers of different sizes stepping through the pose sequence from different frames, each showing its own pose. Also cover a marker that is deselected partway and selected again: it should show the idle figure meanwhile, then carry on from the frame where it stopped.

The shownFigure helper takes no argument. It calls snapshot(), samples the pixel at (30, 22) and turns its colour into a figure index. That ties it to the fixture's zombie in two ways: the component it draws and the coordinates it samples. Zombie, however, takes a juce::Drawable** that points at figures its panel owns, so several markers can draw from the same array while each has its own frame and selected members. A test about two markers sharing figures needs to ask the same question of either one.

The fixed coordinates matter as much as the fixed component. On a 30 x 22 marker, the last valid pixel is (29, 21), so (30, 22) falls outside the image. JUCE returns a transparent colour there, and the helper would report -1, as if nothing had been drawn. I therefore want an overload that takes a Zombie& and samples at half its width and half its height. For a 61 x 45 marker, integer division gives (30, 22), the very pixel sampled today. For a 30 x 22 marker it gives (15, 11). The version without an argument stays and forwards to zombie, so existing calls keep their meaning. Passing coordinates in from each test would also work, but it would repeat arithmetic that the marker's bounds already determine.

The first new case selects both markers, leaves zombie at its default frame 0 and starts the other at frame 4. After one tick they should be at frames 1 and 5, and frameTable holds 1 and 3 at those positions, so the two markers must show different figures. Running Zombie::numFrames ticks, which is 32, also takes the second marker through its wrap: at tick 28 its expected step is 32 % 32, which is 0, while zombie is at step 28. Both frames are asserted before either figure is read, so that a counting error is reported as such and not as a wrong colour. Drawing the markers alternately at different sizes also exercises the shared drawables between snapshots.

The second case needs only one marker. Starting at frame 9, a tick while selected gives frame 10, whose pose is 2. Once the marker is deselected, the idle figure 0 should appear, and a further tick should leave the frame at 10. Selecting it again should bring back pose 2 straight away, and the next tick should reach frame 11 and pose 3. That pins down that deselecting pauses the sequence instead of restarting it.

Both cases leave opacity at its default of 1.0f, because shownFigure compares against the figures' opaque colours and a faded idle figure would not match. I call timerCallback directly and start no timer, so the results do not depend on a message loop or on elapsed time. Nothing in Zombie itself has to change, since frame and selected are already public, per-instance members.

@@ -51,10 +51,13 @@
 
         juce::Image snapshot() { return zombie.createComponentSnapshot (zombie.getLocalBounds()); }
 
-        // The figure a snapshot shows, by its colour; -1 when nothing was drawn.
-        int shownFigure()
+        int shownFigure() { return shownFigure (zombie); }
+
+        // The figure a marker's snapshot shows, by the colour of its centre; -1 when nothing was drawn.
+        int shownFigure (Zombie& marker)
         {
-            const auto pixel = snapshot().getPixelAt (30, 22);
+            const auto image = marker.createComponentSnapshot (marker.getLocalBounds());
+            const auto pixel = image.getPixelAt (marker.getWidth() / 2, marker.getHeight() / 2);
 
             if (pixel.getAlpha() == 0)
                 return -1;
@@ -135,6 +138,46 @@
     EXPECT_EQ (shownFigure(), 0);
 }
 
+TEST_F (ZombieTest, MarkersSharingFiguresKeepTheirOwnPlaceInTheSequence)
+{
+    Zombie other { figures.data() };
+    other.setBounds (0, 0, 30, 22);
+    zombie.selected = true;
+    other.selected = true;
+    other.frame = 4;
+
+    for (int tick = 1; tick <= Zombie::numFrames; ++tick)
+    {
+        zombie.timerCallback();
+        other.timerCallback();
+        const int step = tick % Zombie::numFrames;
+        const int otherStep = (4 + tick) % Zombie::numFrames;
+        ASSERT_EQ (zombie.frame, step);
+        ASSERT_EQ (other.frame, otherStep);
+        EXPECT_EQ (shownFigure (zombie), expectedPoses[(size_t) step]) << "step " << step;
+        EXPECT_EQ (shownFigure (other), expectedPoses[(size_t) otherStep]) << "other step " << otherStep;
+    }
+}
+
+TEST_F (ZombieTest, AReselectedMarkerResumesWhereItStopped)
+{
+    zombie.selected = true;
+    zombie.frame = 9;
+    zombie.timerCallback();
+    EXPECT_EQ (shownFigure(), expectedPoses[10]);
+
+    zombie.selected = false;
+    zombie.timerCallback();
+    EXPECT_EQ (shownFigure(), 0);
+
+    // The tick while unselected must not have moved the sequence on.
+    zombie.selected = true;
+    EXPECT_EQ (shownFigure(), expectedPoses[10]);
+    zombie.timerCallback();
+    EXPECT_EQ (zombie.frame, 11);
+    EXPECT_EQ (shownFigure(), expectedPoses[11]);
+}
+
 TEST_F (ZombieTest, FiguresAreStretchedToEachMarkersOwnSize)
 {
     Zombie small { figures.data() };
